The compressed sound round-trip tests run forever, growing their output file, if the writer never reports its closing packet of 0 bytes. Such a writer should make them fail promptly. Both round trips should also check the writer's reported sound total, which is collected but ignored today.

`write_packets` calls `CSFilePut` in a `for (;;)` loop whose only exit is `writer->last_packet_bytes == 0`. That condition is what the writer under test has to get right. If a regression makes the writer keep reporting a non-zero packet after the input is used up, the loop never ends. No expectation after it is reached, and if those packets reach the output, the file grows until something outside the test stops it. The helper also copies `writer->total_sound_bytes` into `w.sound_bytes`, but neither round trip compares that value with the sound it supplied.

I want the loop to stop on the closing packet or at a fixed number of packets, and to record which of the two happened. A limit computed as sound bytes divided by `packet_bytes` is tempting, but it assumes that every packet carries the full requested amount. The lossless test establishes this with its 15 packets, while the lossy coding probably works in whole blocks and may divide the sound differently. A limit of 1000 avoids that assumption: for 88200 bytes of sound, it would only be reached at about 88 bytes a packet, against the 5880 requested.

For the lossless input, the present loop counts 15 packets and leaves on the sixteenth call, and the bounded loop does the same. With a writer that always reports 5880, the present loop never returns. The bounded one stops with `w.packets` at 1000 and `ended` false, so the expectation fails with a message. I use `EXPECT_TRUE` rather than leaving the helper early, so the code that follows the loop still runs. An input that really needed 1000 packets would also fail, because its closing packet would not be requested, but these inputs are far smaller.

Stopping is only half of the requirement, since the writer should stop where the sound ends. Both tests should therefore expect `w.sound_bytes` to equal `pcm.size()`, which is 88200 for 22050 frames of 16-bit stereo. I take `total_sound_bytes` to be the running sum of uncompressed bytes, as its name suggests. That makes the same expectation right for the lossy coding, whose compressed size differs.

@@ -28,8 +28,9 @@
 };
 
 // Opens the writer on the wave file with only the quality set, sends its packets to a new file,
-// asks for `packet_bytes` a packet until a packet of 0 bytes comes back, then returns the file's
-// bytes with the counts and whether a Zerva encoder was made.
+// asks for `packet_bytes` a packet until a packet of 0 bytes comes back (a failure when none does
+// in a bounded number of calls), then returns the file's bytes with the counts and whether a Zerva
+// encoder was made.
 Written write_packets(const std::string& wave, const std::string& out_name, int32_t quality, uint32_t packet_bytes) {
   Written w;
   CSFile* writer = CSFileOpen(wave.c_str(), quality, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
@@ -39,12 +40,16 @@
   QELFile* out = QELFileCreate(65536, out_name.c_str());
   EXPECT_NE(out, nullptr);
   CSFileSetOutput(writer, out);
-  // The closing packet of 0 bytes ends the loop and is not counted.
-  for (;;) {
+  // The closing packet of 0 bytes ends the loop and is not counted. The limit is far above what
+  // the test sounds need; it stops a writer that never sends the closing packet.
+  constexpr uint32_t kMaxPackets = 1000;
+  bool ended = false;
+  while (!ended && w.packets < kMaxPackets) {
     CSFilePut(writer, packet_bytes);
-    if (writer->last_packet_bytes == 0) break;
-    ++w.packets;
+    ended = writer->last_packet_bytes == 0;
+    if (!ended) ++w.packets;
   }
+  EXPECT_TRUE(ended) << "no closing packet after " << w.packets << " packets";
   w.sound_bytes = writer->total_sound_bytes;
   // The output position must equal every packet byte the writer reports, before the flush and
   // close.
@@ -65,6 +70,7 @@
   Written w = write_packets(wave, dir.file("music.skp"), 0, 5880);
   EXPECT_FALSE(w.zerva);
   EXPECT_EQ(w.packets, 15u);
+  EXPECT_EQ(w.sound_bytes, pcm.size());
   packet_reader::Format format;
   format.coding = packet_reader::Coding::kSkarn;
   auto decoded = packet_reader::read_packets(w.bytes, format);
@@ -83,6 +89,8 @@
   // which the reader's format repeats.
   Written w = write_packets(wave, dir.file("music.skp"), 104, 5880);
   EXPECT_TRUE(w.zerva);
+  // The total counts the sound before coding, so it is exact here too.
+  EXPECT_EQ(w.sound_bytes, pcm.size());
   packet_reader::Format format{packet_reader::Coding::kZerva, 22050, 2, true};
   auto decoded = packet_reader::read_packets(w.bytes, format);
   ASSERT_TRUE(decoded.ok);
